UseNetworkClocks and CurrentNetworkClocks copy the replacement clocks while they hold the clock mutex, and UseNetworkClocks also destroys the earlier ones there. A clock whose captured state asks for the network time when it is copied or destroyed therefore blocks its own thread for good. The timers are also published separately from the other three clocks, so another thread can see new timers together with an old clock. Please make the four clocks change together as one set, and run no clock's own code under the mutex. Results, the returned earlier clocks and the behaviour when a copy throws must stay as they are.

The replacements live in five variables today: three shared_ptr slots named gMilliseconds, gTicks and gWall, the flag gReplaced, and the atomic pointer gTimers. Together they describe one NetworkClocks value, but nothing in the storage says so. UseNetworkClocks has to keep them in step by hand, and CurrentNetworkClocks has to reassemble the value from its pieces.

The first problem is what happens under gClockMutex. Both functions call Unmade on each slot while they hold the lock, and Unmade copies a std::function. That copy can allocate, and it runs the copy constructors of whatever the clock captures. In UseNetworkClocks, the move assignments into the three slots also release the old shared_ptrs under the lock. If no reader holds the old function at that moment, its captures are destroyed there.

This matters because TMutex is not recursive. If a captured object asks for NowTicks in its copy constructor or destructor while a clock is replaced, Current finds gReplaced true and tries to lock gClockMutex again on the same thread. That thread then waits for itself. A capture that takes a lock of its own is also a poor fit, since a mutex made without a rank is a leaf, and no other lock is supposed to be taken under it.

The second problem is visibility. UseNetworkClocks stores gTimers first and sets gReplaced last, and NetworkTimers reads gTimers without the mutex. During a first replacement, another thread can therefore get the new timers from NetworkTimers and then call NowMilliseconds, which still sees gReplaced false and answers from the system's clock. The window is short, and replacements are meant to happen before other threads use the clocks, but a set that claims to be swapped as a whole should not come apart in this way.

I solve both by storing what the code already means: one shared_ptr to a const NetworkClocks, which I call ClockSet, in a single variable gClocks. A set is never modified after it is made, so whoever holds the pointer can read or copy it without a lock. The mutex then only protects the pointer, and copying a shared_ptr runs no code that belongs to a clock.

Made keeps its role but works on the whole value. It returns null only when the three functions are empty and the timers pointer is null, so a null set means the system's clocks throughout. Unmade does the reverse and returns an empty NetworkClocks for null. A set may now be non-null with some empty members, so each reader has to test its own member as well as the pointer. Without that test, calling an empty std::function would throw std::bad_function_call.

UseNetworkClocks needs the most care. The simplest order would be to swap the pointer and then copy the old set for the caller, but that copy can throw after the new clocks are already in use. The present code promises that an exception leaves the clocks as they were, and I want to keep that promise. The copy therefore has to come before the change, yet outside the lock.

That leads to a short loop. It takes the current set, copies it with no lock held, then locks and checks that gClocks is still the same pointer. If another thread has changed it meanwhile, the loop starts again, because otherwise the returned value would not be the set that was really replaced. The comparison cannot be fooled by a reused address, since the local variable before keeps the old set alive for as long as it is being compared.

The same variable decides where the old set is destroyed. When gClocks is assigned, before still holds a reference, so the assignment cannot run a clock's destructor. I unlock explicitly before returning previous, because moving a std::function into the result may copy or move its captures in some standard libraries. On the retry path, the lock is declared last and so is released before previous and before go away.

Take a clock object that reads NowTicks in its destructor, installed by value as the milliseconds clock, and then a call to UseNetworkClocks with an empty NetworkClocks. Under the present lines, the assignment to gMilliseconds destroys the object with the mutex held and gReplaced still true, so NowTicks blocks. Under the new lines, the stored object is destroyed after the unlock, gReplaced is false by then, and NowTicks answers from the steady clock.

For an ordinary case, suppose a milliseconds clock that answers 42 and a wall clock that answers 7. NowMilliseconds gives 42 and NowWallClock gives 7 both before and after the change, and NowTicks falls through to the steady clock because its member is empty. EngineContextTest already expects 42 and 7 from replaced clocks. Calling UseNetworkClocks with an empty value then returns functions that still answer 42 and 7.

There are two small costs. gReplaced now also becomes true when only the timers are replaced, so NowMilliseconds takes the mutex in that situation and then returns GetCurrentDate_ms as it does today. NetworkTimers takes the mutex too whenever anything is replaced. While the system's clocks are in use, every reader still returns after one atomic load. A reader in the middle of a call also keeps the whole set alive instead of just its own clock, which is harmless because the timers are held by plain pointer and are not owned.

I considered keeping the separate slots and only moving the old ones out of the lock. That would fix the destruction, but copying outside the lock would still need a snapshot of three pointers and a comparison of all of them, and the timers would remain a special case. I also considered a recursive mutex, which would stop the self-deadlock but would let a clock's code re-enter UseNetworkClocks halfway through a swap. The single pointer is shorter than either and removes the cause.

A test should install a clock whose captured object calls NowTicks when it is copied and destroyed, then run CurrentNetworkClocks and UseNetworkClocks and check that both return. Another should replace only the timers and check that NetworkTimers returns them and that the returned earlier value can be put back. A third should use a capture whose copy throws on demand, and check that the clock in use still answers after UseNetworkClocks fails. The constructor of ScopedNetworkClocks keeps starting from CurrentNetworkClocks, so nested scopes should need no new handling, though a nested case is worth including.

@@ -1,6 +1,6 @@
 /*
- * Answers the time to the network code from the system's clocks or from replacements held in
- * shared slots. A reader asks Current for its slot and calls the replacement if there is one,
+ * Answers the time to the network code from the system's clocks or from one set of replacements
+ * in a shared slot. A reader asks Current for the set and calls its replacement if there is one,
  * otherwise the system's clock. UseNetworkClocks swaps the whole set under one mutex and returns
  * the earlier one, which ScopedNetworkClocks keeps and puts back when it is destroyed.
  */
@@ -19,58 +19,60 @@
 
 namespace {
 
+// The clocks in use as one set that is never changed once made; null when all are the system's.
+using ClockSet = std::shared_ptr<const NetworkClocks>;
+
 // The replacements are read on every call from any thread; a shared_ptr
 // swapped under a small mutex keeps a clock alive while it is being called.
+// Nothing but the pointer is handled under the mutex, because copying or
+// destroying a clock runs code of its own, which may ask for the time.
 TMutex gClockMutex;
-std::shared_ptr<MillisecondClock> gMilliseconds;
-std::shared_ptr<MillisecondClock> gTicks;
-std::shared_ptr<WallClock> gWall;
-// Lets the readers skip the mutex while no clock is replaced.
+ClockSet gClocks;
+// Lets the readers skip the mutex while nothing is replaced.
 std::atomic<bool> gReplaced{false};
-std::atomic<platform::MainLoopTimers*> gTimers{nullptr};
 
-template <class T>
-std::shared_ptr<T> Current(const std::shared_ptr<T>& slot)
+ClockSet Current()
 {
     if (!gReplaced.load(std::memory_order_acquire))
         return nullptr;
     std::lock_guard lock(gClockMutex);
-    return slot;
+    return gClocks;
 }
 
-template <class T>
-std::shared_ptr<T> Made(T clock)
+ClockSet Made(NetworkClocks clocks)
 {
-    // An empty function becomes a null slot, which is how the readers know to use the system's
-    // clock.
-    return clock ? std::make_shared<T>(std::move(clock)) : nullptr;
+    // A set that replaces nothing becomes null, which lets the readers go straight to the
+    // system's clocks.
+    const bool replaces =
+        clocks.milliseconds || clocks.ticks || clocks.wall || clocks.timers != nullptr;
+    return replaces ? std::make_shared<const NetworkClocks>(std::move(clocks)) : nullptr;
 }
 
-template <class T>
-T Unmade(const std::shared_ptr<T>& slot)
+NetworkClocks Unmade(const ClockSet& set)
 {
-    return slot ? *slot : T();
+    return set ? *set : NetworkClocks();
 }
 
 }  // namespace
 
 platform::MainLoopTimers& NetworkTimers()
 {
-    platform::MainLoopTimers* timers = gTimers.load(std::memory_order_acquire);
-    return timers != nullptr ? *timers : platform::MainLoopTimers::Shared();
+    if (const ClockSet clocks = Current(); clocks && clocks->timers != nullptr)
+        return *clocks->timers;
+    return platform::MainLoopTimers::Shared();
 }
 
 std::int64_t NowMilliseconds()
 {
-    if (auto clock = Current(gMilliseconds))
-        return (*clock)();
+    if (const ClockSet clocks = Current(); clocks && clocks->milliseconds)
+        return clocks->milliseconds();
     return GetCurrentDate_ms();
 }
 
 std::int64_t NowTicks()
 {
-    if (auto clock = Current(gTicks))
-        return (*clock)();
+    if (const ClockSet clocks = Current(); clocks && clocks->ticks)
+        return clocks->ticks();
     using namespace std::chrono;
     const auto since = steady_clock::now().time_since_epoch();
     // Multiplying before dividing keeps the fractions of a second: 1.5 seconds is 1500000 * 60 /
@@ -80,36 +82,34 @@
 
 std::time_t NowWallClock()
 {
-    if (auto clock = Current(gWall))
-        return (*clock)();
+    if (const ClockSet clocks = Current(); clocks && clocks->wall)
+        return clocks->wall();
     return std::time(nullptr);
 }
 
 NetworkClocks CurrentNetworkClocks()
 {
-    std::lock_guard lock(gClockMutex);
-    return NetworkClocks{Unmade(gMilliseconds), Unmade(gTicks), Unmade(gWall), gTimers.load()};
+    return Unmade(Current());
 }
 
 NetworkClocks UseNetworkClocks(NetworkClocks clocks)
 {
-    // The allocations come before the lock and the first change, so if one throws, the clocks in
-    // use stay as they were.
-    auto milliseconds = Made(std::move(clocks.milliseconds));
-    auto ticks = Made(std::move(clocks.ticks));
-    auto wall = Made(std::move(clocks.wall));
-    NetworkClocks previous;
-    {
-        std::lock_guard lock(gClockMutex);
-        previous = NetworkClocks{Unmade(gMilliseconds), Unmade(gTicks), Unmade(gWall), gTimers.load()};
-        gTimers.store(clocks.timers, std::memory_order_release);
-        gMilliseconds = std::move(milliseconds);
-        gTicks = std::move(ticks);
-        gWall = std::move(wall);
-        // The timers are not counted here, as NetworkTimers reads gTimers directly.
-        gReplaced.store(gMilliseconds || gTicks || gWall, std::memory_order_release);
+    // The allocations and copies come before the lock and the change, so if one throws, the
+    // clocks in use stay as they were.
+    ClockSet next = Made(std::move(clocks));
+    for (;;) {
+        // Held past the unlocking, so that the earlier clocks are not destroyed under the mutex.
+        const ClockSet before = Current();
+        NetworkClocks previous = Unmade(before);
+        std::unique_lock lock(gClockMutex);
+        // Another thread may have replaced the set while it was being copied; then start again.
+        if (gClocks != before)
+            continue;
+        gClocks = std::move(next);
+        gReplaced.store(gClocks != nullptr, std::memory_order_release);
+        lock.unlock();
+        return previous;
     }
-    return previous;
 }
 
 ScopedNetworkClocks::ScopedNetworkClocks(NetworkClocks replacements) : fPrevious(CurrentNetworkClocks())
